When `restore` works through a dump of several blocks, it opens, fills and updates one block before it looks at the next. If a later file is missing or cannot be written, the earlier files have already been changed, and the error does not say so. A file that cannot be opened, or a value that the value set refuses, should stop the run before any file is changed. If the driver still refuses an update partway through, the failure should name the file and client name where it stopped and say how many blocks were already restored. Successful output stays the same.

`RunRestore` has one loop over the parsed blocks, and each pass does the whole job for one block. It makes a `Session`, opens the `TargetFile` for writing, fills a value set and calls `SendUpdate`. Only then does it move on, so a problem with the second block is discovered after the first block has already reached the driver. The comment above the function admits this: an exception at a later block ends the run without the report, and the updates already sent stay in place.

Take a dump with two blocks under the client name attrctl, the first for a.txt and the second for b.txt, where b.txt does not exist. Today a.txt is updated and its names are put into `done`. The constructor of `TargetFile` then throws `ToolFailure` for b.txt, and `done` is lost together with the report. The user sees that b.txt could not be opened but is not told that a.txt now holds different values.

That is awkward because the parser is already strict on this point. Its comment says that every line is checked before anything is opened, and its own failures end in "nothing was restored". A missing file is at least as likely as a malformed line, particularly when a dump is restored on another machine or after files have moved. I want the same promise to cover everything that can be found out without sending an update.

The work therefore splits at `SendUpdate`. Opening the file, announcing it through the session, getting an empty value set and calling `WriteValue` for each assignment all come before the driver is asked to store anything. If I go through those steps for every block first, a missing file, a refused open or a value that the set rejects shows up while all the files are still as they were.

The obvious way to do this would be to prepare every block, keep the files and value sets in a vector, and then send them in turn. I decide against it because each prepared block would hold an open `TargetFile`. A recursive dump can easily have thousands of blocks, and a process may have only a limited number of files open, so a restore that works today could fail for lack of descriptors. `TargetFile` also cannot be copied, so each one would need a heap allocation.

Instead I run over the blocks twice and keep one file open at a time. `RestoreOneBlock` has the body of the present loop and takes a `RestoreStep`. With `Check` it returns just before the update, and with `Send` it carries on. Both passes use the same code up to that point, so the check cannot drift away from what the real run does. The price is that each file is opened twice and each value set is filled twice, which I accept for a command that is run now and then.

Undoing the earlier updates after a failure is another possibility, but I do not want it. It would mean reading the old values first, and the undo would itself be a series of updates that can fail. It would also have to remove names that did not exist before. Checking first covers the common causes with far less machinery.

The check cannot foresee everything. The driver may refuse an update for a reason that appears only when it is sent, and a file may disappear between the two passes. In that case earlier updates stay in place, as they do now, but the failure has to say so. `StoppedAt` builds that text from the block's path, its client name and the count of blocks finished before it.

For the example above, the check passes a.txt and then fails on b.txt. The `ToolFailure` keeps the system's reason and gains `; stopped at b.txt, client name "attrctl"; nothing was restored`, and a.txt is untouched. With three blocks for a.txt, b.txt and c.txt that all pass the check, and a driver that refuses the update of c.txt, the failure says `stopped at c.txt, client name "attrctl"; blocks restored before it: 2 of 3`. Today that failure mentions neither of the two finished files.

In the sending pass I deliberately do not write "nothing was restored" when the very first update fails. A failed update probably leaves the file alone, but this code has no proof of that. The count "0 of 3" speaks only about the blocks before the failing one, so it is true in either case. In the check pass no update has been sent at all, so the stronger wording is safe there.

The added text goes into the exception itself and not onto the error stream as a separate line. `ToolFailure` has a `message`, and `CallFailed` has a `context` meant for what a failure means in its place, so I append to whichever applies and rethrow the same object. An existing `context` is kept, and the new text follows it after a semicolon. Types and result codes do not change, so the exit status should stay as it is. How `context` is rendered in the final message still has to be checked, but that is the purpose of the field.

The data types get simpler along the way. `ParseDump` returns pairs of a `ClientValues` whose values stay empty and a separate vector of assignments, and `RunRestore` then builds a second `ClientValues` list holding only names. A `RestoreBlock` with path, client name and assignments replaces the pair, and both helpers can take it directly. Since the report is reached only after every block has been sent, it can read the parsed blocks themselves, and `done` is no longer needed.

The successful output has to stay the same. The JSON form still lists "file", "client" and "written" for each block, with names in the order of the assignments, and the text form still prints the number of values with the same plural rule. A dump with no value lines gives an empty list of blocks, so both passes do nothing and the report is empty as before. Within a block the order of opening, filling and sending is unchanged, and the flags stay 0, so the update still does not remove the named values.

A test should restore a dump whose second file is missing, then read the first file and find its old values, with "nothing was restored" in the error. A second test needs a driver that accepts the check but refuses a later update; it should find the earlier file written and the right count in the failure. A third should restore several blocks successfully and compare the text and JSON reports with what they are today. It is also worth confirming that `TargetFile` with `FileAccess::Write` neither creates nor truncates a file, because the check pass relies on that; it is probably so, since a restore must leave the contents of a file alone.

@@ -31,8 +31,7 @@
 
 using attrclient::ref;
 
-// One block of a dump: the values of one client name on one file. RunDump fills in the values with
-// their contents; RunRestore records only the names it wrote, for its report.
+// One block of a dump: the values of one client name on one file, with their contents.
 struct ClientValues {
     std::string path;
     std::string client;
@@ -101,14 +100,21 @@
     return text;
 }
 
+// One block to restore: the assignments of one client name on one file, in the order of their lines.
+struct RestoreBlock {
+    std::string path;
+    std::string client;
+    std::vector<Assignment> assignments;
+};
+
 // The dump's blocks in their order, each (file, client name) once; every
 // line is checked before anything is opened.
-std::vector<std::pair<ClientValues, std::vector<Assignment>>> ParseDump(const std::string& text, const std::string& source,
-                                                                        const std::string& defaultClient) {
+std::vector<RestoreBlock> ParseDump(const std::string& text, const std::string& source,
+                                    const std::string& defaultClient) {
     // The loop carries the current path and client name from line to line, and a value line goes
     // to the block of that pair. A block comes into being with its first value, so a header
     // followed by no values yields nothing to restore.
-    std::vector<std::pair<ClientValues, std::vector<Assignment>>> blocks;
+    std::vector<RestoreBlock> blocks;
     std::string path;
     std::string client = defaultClient;
     bool haveFile = false;
@@ -158,15 +164,15 @@
             // Searches the whole list and not just the last block, so a pair that comes up again
             // later adds to its first block. Values for A, then B, then A again give two blocks,
             // with A first.
-            auto it = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) {
-                return b.first.path == path && b.first.client == client;
+            auto it = std::find_if(blocks.begin(), blocks.end(), [&](const RestoreBlock& block) {
+                return block.path == path && block.client == client;
             });
             if (it == blocks.end()) {
-                blocks.push_back({ClientValues{path, client, {}}, {}});
+                blocks.push_back(RestoreBlock{path, client, {}});
                 // Set anew because push_back can invalidate iterators into the vector.
                 it = blocks.end() - 1;
             }
-            it->second.push_back(std::move(assignment));
+            it->assignments.push_back(std::move(assignment));
         } catch (const UsageError& error) {
             // Usage errors from the parsing helpers and from the checks above end up here and gain
             // their place in the source, such as "dump.txt:3: an empty path". The promise that
@@ -176,6 +182,52 @@
         }
     }
     return blocks;
+}
+
+// Check does everything that comes before a block's update and leaves the file as it is; Send does
+// the same again and then sends the update.
+enum class RestoreStep { Check, Send };
+
+void RestoreOneBlock(const std::string& command, const RestoreBlock& block, RestoreStep step) {
+    Session session(block.client);
+    TargetFile target(block.path, FileAccess::Write);
+    ref<IAttrFile> file = session.OpenFile(target.handle());
+    // The block's assignments are gathered in one value set and go to the driver in a single
+    // update.
+    ref<IAttrValueSet> values = EmptyValueSet(file.get());
+    for (const Assignment& assignment : block.assignments) WriteValue(values.get(), assignment);
+    if (step == RestoreStep::Check) return;
+    // Flags of 0 leave out kUpdateRemoveValues, which would make the same update remove the
+    // named values.
+    SendUpdate(command, file.get(), values.get(), 0);
+}
+
+// Where a restore ended and what it had changed by then, for the end of a failure's text.
+std::string StoppedAt(const RestoreBlock& block, RestoreStep step, std::size_t finished, std::size_t all) {
+    const std::string place =
+        "stopped at " + EscapedPath(block.path) + ", client name \"" + Escaped(block.client) + "\"; ";
+    if (step == RestoreStep::Check) return place + "nothing was restored";
+    // Speaks only of the blocks before this one: what a refused update left behind is not known here.
+    return place + "blocks restored before it: " + std::to_string(finished) + " of " + std::to_string(all);
+}
+
+// One step for every block in turn, with one file open at a time, since a dump may name more files
+// than a process can hold open. A failure keeps its kind and gains the text of StoppedAt.
+void RunRestoreStep(const std::string& command, const std::vector<RestoreBlock>& blocks, RestoreStep step) {
+    std::size_t finished = 0;
+    for (const RestoreBlock& block : blocks) {
+        try {
+            RestoreOneBlock(command, block, step);
+        } catch (ToolFailure& failure) {
+            failure.message += "; " + StoppedAt(block, step, finished, blocks.size());
+            throw;
+        } catch (CallFailed& failure) {
+            if (!failure.context.empty()) failure.context += "; ";
+            failure.context += StoppedAt(block, step, finished, blocks.size());
+            throw;
+        }
+        ++finished;
+    }
 }
 
 }  // namespace
@@ -218,8 +270,10 @@
     return kExitOk;
 }
 
-// Blocks are sent one after another, each as its own update. An exception at a later block ends
-// the run without the report, and the updates already sent stay in place.
+// Goes over the blocks twice: first everything short of the updates, so that a file that cannot be
+// opened or a value that is refused ends the run before any file is changed, then the updates, one
+// for each block. The driver may still refuse a later update; the ones already sent then stay in
+// place, and the failure says how many there were.
 int RunRestore(Invocation& invocation) {
     if (invocation.operands.size() > 1) throw UsageError{"takes one DUMPFILE, or - (the default) for the standard input"};
     const std::string source = invocation.operands.empty() ? "-" : invocation.operands[0];
@@ -228,42 +282,27 @@
     const auto blocks = ParseDump(ReadAll(source), source == "-" ? "(standard input)" : EscapedPath(source),
                                   invocation.line.client);
 
-    std::vector<ClientValues> done;
-    for (const auto& [block, assignments] : blocks) {
-        Session session(block.client);
-        TargetFile target(block.path, FileAccess::Write);
-        ref<IAttrFile> file = session.OpenFile(target.handle());
-        // The block's assignments are gathered in one value set and go to the driver in a single
-        // update.
-        ref<IAttrValueSet> values = EmptyValueSet(file.get());
-        ClientValues written{block.path, block.client, {}};
-        for (const Assignment& assignment : assignments) {
-            WriteValue(values.get(), assignment);
-            written.values.push_back(NamedValue{assignment.name, std::nullopt});
-        }
-        // Flags of 0 leave out kUpdateRemoveValues, which would make the same update remove the
-        // named values.
-        SendUpdate(invocation.command, file.get(), values.get(), 0);
-        done.push_back(std::move(written));
-    }
-
+    RunRestoreStep(invocation.command, blocks, RestoreStep::Check);
+    RunRestoreStep(invocation.command, blocks, RestoreStep::Send);
+
+    // Every block has been written by now, so the report is read off the blocks themselves.
     // A source with no value lines still succeeds: JSON shows an empty "files" array, and the text
     // form prints nothing.
     if (invocation.line.json) {
         JsonWriter json;
         json.BeginObject().Key("files").BeginArray();
-        for (const ClientValues& block : done) {
+        for (const RestoreBlock& block : blocks) {
             json.BeginObject().Member("file", block.path).Member("client", block.client).Key("written").BeginArray();
-            for (const NamedValue& named : block.values) json.String(named.name);
+            for (const Assignment& assignment : block.assignments) json.String(assignment.name);
             json.EndArray().EndObject();
         }
         json.EndArray().EndObject();
         std::fputs(json.Finish().c_str(), stdout);
         return kExitOk;
     }
-    for (const ClientValues& block : done)
+    for (const RestoreBlock& block : blocks)
         std::printf("%s: %zu value%s written under client name \"%s\"\n", EscapedPath(block.path).c_str(),
-                    block.values.size(), block.values.size() == 1 ? "" : "s", Escaped(block.client).c_str());
+                    block.assignments.size(), block.assignments.size() == 1 ? "" : "s", Escaped(block.client).c_str());
     return kExitOk;
 }
 
